The queue's database access repeats itself. `lies`, `schreibe` and `neu` each take the lock, prepare a statement, check it and bind its values in the same sequence. `offenFuer` and `eintrag` turn a list into an optional row with identical lines, optional values become `SqlWert` in two identical overloads, and the constructor throws its setup error from two places. A change to the locking or binding rule has to be made several times and is easily missed once. Please have each of these rules stated in one place, with results, SQL, error texts and locking unchanged for callers.

The rule that matters most in this class is that a statement lives entirely under `sperre`, from prepare to finalize, because the pipeline and the model share one instance and one connection. Today `lies`, `schreibe` and `neu` each spell that rule out by hand: a `lock_guard`, then a `SqlAnweisung`, then a `gueltig()` check with its own early return, then `binde`. The sequences are correct, but they are three copies of one rule, and the declaration order that makes it safe is only implied by how the locals happen to be written.

I want the lock and the statement to be one object. A small struct in the anonymous namespace, `Lauf`, holds a `std::lock_guard<std::mutex>` followed by a `SqlAnweisung`, and its constructor binds the values. Members are constructed in declaration order and destroyed in reverse, so the mutex is taken before the prepare and released only after the statement is finalized. That is the same order the three functions have now, but a comment on the struct can state it once.

The early returns on `gueltig()` need no counterpart. `SqlAnweisung` promises that every other call on an invalid statement does nothing, and that `schritt()` reports `SQLITE_MISUSE` for a statement that did not prepare. In `lies` the loop runs only while the step gives `SQLITE_ROW`, so an invalid statement yields an empty list, exactly what the early return gives. In `schreibe` the step has no effect and its result is ignored, as it already is for any failing step.

`neu` is the place where I have to be most careful. It must return no id unless its own insert really happened, because `sqlite3_last_insert_rowid` would otherwise name an older row. Suppose the prepare fails while the last inserted id on the connection is 41. Under the present lines the `gueltig()` check returns `std::nullopt`. Under the new lines `schritt()` gives `SQLITE_MISUSE`, which differs from `SQLITE_DONE`, so the first half of the condition is already true and the result is again `std::nullopt`. The 41 never gets out.

The successful insert keeps its guarantee as well. The `Lauf` in `neu` is a named local, so it lives until the function returns, and both `sqlite3_changes` and `sqlite3_last_insert_rowid` are read while the mutex is still held. The check for exactly one changed row stays, since a trigger can let the step succeed without a row going in. One detail moves: the bound values are now built before the lock is taken. They come only from the arguments and a constant state, so no shared data is read outside the lock.

I considered having `neu` call `schreibe` and read the id afterwards. That is shorter, but it would release the mutex between the insert and the read of the id, and another thread could insert in that gap. Taking the lock in `neu` around the call is no way out either, because `std::mutex` is not recursive. A helper that takes a callback would also work, but it would wrap each body in a lambda for no gain over a plain scoped object.

For single rows, `offenFuer` and `eintrag` both fetch a list, test `isEmpty()`, and return either `std::nullopt` or `first()`. A free function `erste` can hold that. Take `eintrag(7)` with no such row: today the list is empty and the caller gets `std::nullopt`, and `erste` makes the same test and returns the same thing. With a row present, both versions return a copy of the first element. The upload code relies on this when it checks that a row still exists before going on with it, so the empty case must stay an empty optional and not become a default `Eintrag`.

The two `wert` overloads differ only in the type inside the optional. Both turn a value into `SqlWert(*value)` and an absent value into `SqlWert()`, which binds NULL. A template over that type states it once and still deduces from the arguments `setze` passes, an optional `QString` and an optional `qint64`. When `beleg` is `std::nullopt`, the result is still the `std::monostate` alternative. The conversion of a present value is still an exact match for `QString` or `qint64` in the variant, so nothing drifts into the `double` alternative.

`platzhalter` is a function whose whole body is `Eintrag{}`, called only to fill the list when `roh` is set. I write `Eintrag{}` at that spot and put the explanation next to it. The `roh` parameter itself belongs to the declared signature of `lies`, and it still has work to do, because an existence check selects a single column and must not be read as a full row.

In the constructor the loop over the setup statements and the separate `PRAGMA journal_mode=WAL` both end in `throw Fehler(*fehler)`. The only difference is the rollback, and that is already guarded by `sqlite3_get_autocommit`. If the PRAGMA becomes the last entry, after `"COMMIT"`, the connection is back in autocommit mode by the time it runs. A failing PRAGMA therefore skips the `ROLLBACK` and throws SQLite's message, just as the separate check does. The order is unchanged, so the journal mode is still touched only after the schema has gone in, and a refused file stays as it was.

The lambda `fuehreAus` has the same redundant validity check. When the path names a file that is not a database, some statement of the sequence fails, at its prepare or at its step. In the prepare case today, the `if` is skipped and `sqlite3_errmsg` is returned. Without the `if`, `schritt()` returns `SQLITE_MISUSE` and does nothing to the connection, so `sqlite3_errmsg` still holds the text from the failed prepare. The user sees the same words. I keep this lambda on a bare `SqlAnweisung` rather than `Lauf`, because the object is not shared during construction and needs no lock.

One leftover needs an honest word. `Warteschlange::binde` only forwards to `SqlAnweisung::binde`, and once `Lauf` binds on its own, these functions no longer call it. It is declared in the header, and I am keeping this work to the implementation, so the definition stays with a comment saying why. Letting `Lauf` skip the binding just to keep `binde` busy would leave a step for every user to remember, which is the very thing I want to be rid of.

Nothing else has to follow. The public signatures, the SQL texts and the bound values with their order are the same, so the pipeline, the model and the benchmarks compile and behave as before. The header's promise that nothing apart from the constructor throws is not weakened either, since a failed statement still simply gives no row or has no effect.

The existing tests of the queue should pass as they are, and that is the main check for a change of this kind. The points worth pinning down, where they are not already, are that `neu` gives no id when a trigger drops the row, that `eintrag` and `offenFuer` give an empty optional for an unknown id or path, that `setze` without a `beleg` keeps the earlier one, and that opening a file which is no database throws `Fehler` and leaves its bytes alone. A run under a thread checker with two threads calling `neu` would also confirm that each caller gets the id of its own row.

@@ -52,21 +52,36 @@
 constexpr const char *wiederBereit =
     "UPDATE eintraege SET zustand='bereit' WHERE zustand='laedt'";
 
-SqlWert wert(const std::optional<QString> &text)
-{
-    return text ? SqlWert(*text) : SqlWert();
-}
-
-SqlWert wert(std::optional<qint64> zahl)
-{
-    return zahl ? SqlWert(*zahl) : SqlWert();
-}
-
-// A placeholder for a row whose columns are not read (existence checks).
-Eintrag platzhalter()
-{
-    return Eintrag{};
-}
+// The value to bind for an optional one: none binds NULL.
+template <typename T>
+SqlWert wert(const std::optional<T> &inhalt)
+{
+    return inhalt ? SqlWert(*inhalt) : SqlWert();
+}
+
+// The first of the rows read; none when there is no row.
+std::optional<Eintrag> erste(const QList<Eintrag> &zeilen)
+{
+    if (zeilen.isEmpty())
+        return std::nullopt;
+    return zeilen.first();
+}
+
+// One run of a statement on the shared connection: locked, prepared and
+// bound. The order of the members is what keeps the lock from prepare to
+// finalize: the statement is made after it and destroyed before it.
+// A statement that did not prepare needs no check of its own: its step
+// gives neither SQLITE_ROW nor SQLITE_DONE.
+struct Lauf {
+    Lauf(sqlite3 *db, std::mutex &sperre, const char *text, const std::vector<SqlWert> &werte)
+        : halte(sperre), anweisung(db, text)
+    {
+        anweisung.binde(werte);
+    }
+
+    std::lock_guard<std::mutex> halte;
+    SqlAnweisung anweisung;
+};
 
 } // namespace
 
@@ -88,25 +103,25 @@
     // after it, so a file we refuse is left exactly as it was.
     const auto fuehreAus = [this](const char *text) -> std::optional<std::string> {
         SqlAnweisung anweisung(db.get(), text);
-        if (anweisung.gueltig()) {
-            const int schritt = anweisung.schritt();
-            if (schritt == SQLITE_ROW || schritt == SQLITE_DONE)
-                return std::nullopt;
-        }
+        const int schritt = anweisung.schritt();
+        if (schritt == SQLITE_ROW || schritt == SQLITE_DONE)
+            return std::nullopt;
         return std::string(sqlite3_errmsg(db.get()));
     };
     for (const char *text : {"BEGIN IMMEDIATE", tabelleEintraege, indexQuelle, tabelleHashes, indexZeit,
-                             indexOffen, indexSenden, wiederBereit, "COMMIT"}) {
+                             indexOffen, indexSenden, wiederBereit, "COMMIT",
+                             "PRAGMA journal_mode=WAL"}) {
         if (const auto fehler = fuehreAus(text)) {
+            // Only inside the transaction; before BEGIN and after COMMIT
+            // there is nothing to take back.
             if (!sqlite3_get_autocommit(db.get()))
                 fuehreAus("ROLLBACK");
             throw Fehler(*fehler);
         }
     }
-    if (const auto fehler = fuehreAus("PRAGMA journal_mode=WAL"))
-        throw Fehler(*fehler);
-}
-
+}
+
+// Still declared in the header; the statements here are bound by Lauf.
 void Warteschlange::binde(SqlAnweisung &anweisung, const std::vector<SqlWert> &werte)
 {
     anweisung.binde(werte);
@@ -115,32 +130,23 @@
 QList<Eintrag> Warteschlange::lies(const char *text, const std::vector<SqlWert> &werte, bool roh)
 {
     QList<Eintrag> zeilen;
-    std::lock_guard halte(sperre);
-    SqlAnweisung anweisung(db.get(), text);
-    if (!anweisung.gueltig())
-        return zeilen;
-    binde(anweisung, werte);
-    while (anweisung.schritt() == SQLITE_ROW)
-        zeilen.append(roh ? platzhalter() : Schlangenabfrage::zeile(anweisung));
+    Lauf lauf(db.get(), sperre, text, werte);
+    // With `roh` only the number of rows counts (existence checks): their
+    // columns are not read, an empty Eintrag stands for each.
+    while (lauf.anweisung.schritt() == SQLITE_ROW)
+        zeilen.append(roh ? Eintrag{} : Schlangenabfrage::zeile(lauf.anweisung));
     return zeilen;
 }
 
 void Warteschlange::schreibe(const char *text, const std::vector<SqlWert> &werte)
 {
-    std::lock_guard halte(sperre);
-    SqlAnweisung anweisung(db.get(), text);
-    if (!anweisung.gueltig())
-        return;
-    binde(anweisung, werte);
-    anweisung.schritt();
+    Lauf lauf(db.get(), sperre, text, werte);
+    lauf.anweisung.schritt();
 }
 
 std::optional<Eintrag> Warteschlange::offenFuer(const QString &quelle)
 {
-    const auto zeilen = lies(Schlangenabfrage::offenFuer, {quelle});
-    if (zeilen.isEmpty())
-        return std::nullopt;
-    return zeilen.first();
+    return erste(lies(Schlangenabfrage::offenFuer, {quelle}));
 }
 
 bool Warteschlange::erledigt(const QString &quelle, const Stand &stand)
@@ -161,10 +167,7 @@
 
 std::optional<Eintrag> Warteschlange::eintrag(qint64 id)
 {
-    const auto zeilen = lies(Schlangenabfrage::eintrag, {id});
-    if (zeilen.isEmpty())
-        return std::nullopt;
-    return zeilen.first();
+    return erste(lies(Schlangenabfrage::eintrag, {id}));
 }
 
 QList<Eintrag> Warteschlange::offene(const std::optional<QString> &mandant)
@@ -190,18 +193,14 @@
     // The id is read under the same lock as the insert, so no other insert
     // can come between; and only when this insert really happened, since the
     // connection's last row id would otherwise name an older row.
-    std::lock_guard halte(sperre);
-    SqlAnweisung anweisung(
-        db.get(),
-        "INSERT INTO eintraege(mandant,quelle,name,groesse,geaendert,zustand,gesehen,zeit) "
-        "VALUES(?,?,?,?,?,?,?,?)");
-    if (!anweisung.gueltig())
-        return std::nullopt;
-    binde(anweisung, {mandant, quelle, name, stand.groesse, stand.geaendert, text(Zustand::wartetAufFertig),
-                      jetzt, jetzt});
+    Lauf lauf(db.get(), sperre,
+              "INSERT INTO eintraege(mandant,quelle,name,groesse,geaendert,zustand,gesehen,zeit) "
+              "VALUES(?,?,?,?,?,?,?,?)",
+              {mandant, quelle, name, stand.groesse, stand.geaendert, text(Zustand::wartetAufFertig),
+               jetzt, jetzt});
     // A step can succeed without inserting (a trigger that drops the row);
     // only a row that really went in has an id of its own.
-    if (anweisung.schritt() != SQLITE_DONE || sqlite3_changes(db.get()) != 1)
+    if (lauf.anweisung.schritt() != SQLITE_DONE || sqlite3_changes(db.get()) != 1)
         return std::nullopt;
     return sqlite3_last_insert_rowid(db.get());
 }
